The responder's ready callback sends the sensor into its loader, yet its use without a hand-over is untested. Please cover that it stays silent when another socket holds port 67, and otherwise comes exactly once with the port already held. A wrong signal strands the sensor.

`ReportsPort67HeldByAnotherSocketAtOnce` starts the responder without a ready callback and checks just the result, `portInUse`. The contract of `Bootpd::run` says more: `whenReady` runs once port 67 is held, and it does not run when the port is not had. A responder that called it before binding would still return `portInUse` here, so the test would pass although the caller had already sent the sensor into a loader that nobody answers.

For the held port, I pass a callback that sets an atomic `ready` flag and expect the flag to be false after `result.get()`. Getting the result first matters, because `run` has returned by then and no late call can slip past the check. The existing checks of that test stay as they are. `startResponder` already takes a callback as its fourth argument, so the helper needs no change; I only have to spell out its default timeout, `10s`, and a null hand-over.

The opposite case needs its own test, since a responder that never calls back would satisfy the first one. I use a 300 ms wait with no request, so the expected result is `timedOut` and no client in the sensor namespace is needed. Counting calls pins down "once", but a count alone says nothing about the order. The callback therefore tries to bind a plain `UdpSocket` to port 67 on every address. That bind must fail if the responder already holds the port, because the probe does not ask for address reuse. I record the outcome in an atomic and check it on the test's thread, next to the other expectations.

Take a responder that signals first and binds afterwards. With the port held, today's checks see `portInUse` and pass, while the new ones find `ready` true and fail. With the port free, the probe's bind succeeds, `portWasFree` becomes true and the new test fails even though `readyCalls` is 1. A correct responder gives false and 1.

@@ -239,15 +239,33 @@
 TEST_F(BootpdTest, ReportsPort67HeldByAnotherSocketAtOnce) {
     UdpSocket holder;
     ASSERT_TRUE(holder.bind(UdpEndpoint{0, 67}));
-    auto result = startResponder("00:1a:2b:3c:4d:5e");
+    std::atomic<bool> ready{false};
+    auto result = startResponder("00:1a:2b:3c:4d:5e", 10s, nullptr, [&ready] { ready = true; });
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(result.get(), Bootpd::Result::portInUse);
+    EXPECT_FALSE(ready);  // nobody would answer a sensor sent into its loader now
 }
 
 TEST_F(BootpdTest, ReturnsTimedOutWhenNoRequestComes) {
     auto result = startResponder("00:1a:2b:3c:4d:5e", 300ms);
     ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(result.get(), Bootpd::Result::timedOut);
+}
+
+// Without a hand-over there is no server to wait for: the caller learns the moment to send the sensor
+// into its loader once, when port 67 is already held, whether or not a request follows.
+TEST_F(BootpdTest, TellsTheCallerOnceThatPort67IsHeldWithoutAHandOver) {
+    std::atomic<bool> portWasFree{false};
+    std::atomic<int> readyCalls{0};
+    auto result = startResponder("00:1a:2b:3c:4d:5e", 300ms, nullptr, [&] {
+        UdpSocket probe;
+        if (probe.bind(UdpEndpoint{0, 67})) portWasFree = true;
+        ++readyCalls;
+    });
+    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(result.get(), Bootpd::Result::timedOut);
+    EXPECT_FALSE(portWasFree);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 // Needs no bed: nothing is opened.
